BuildImageDocument and BuildDibDocument each carry their own copy of the steps from creating the document to fitting the view, so a fix to locking, closing or finishing has to be made twice. The DIB header is also read in two places, and the completeness check relies on its caller leaving the width at 0 for headers it does not know. The shared steps and the header reading should each exist once. Results, error texts, titles, lock notification and the new-document message must stay as they are. A null DIB block should be refused whatever its size.

BuildImageDocument and BuildDibDocument are nearly the same function from CreateNewDocument onwards. Both start a BuildScope, create the document, lock it, set the title, add the raster layer, copy pixels, end the progress, call FinishDocument, unlock and call FitFirstView. Each failure after the lock has its own Abandon and Fail pair, three in the image builder and two in the DIB builder. If one of these steps has to move, I must find it twice, and nothing tells me when I have missed one.

The copies are not identical, so I list the differences first. The image builder sets the title before it asks for the lock, passes 0 as the notify value, tests the palette, fills through FillRasterFromImage and sends FNMSG_DOCUMENT_NEW after unlocking. The DIB builder locks with notify -1, sets the title after the lock, copies through CopyRasterFromDib and sends no message. Everything else in that stretch is common, including the Silent outcome for a refused lock.

Those differences are small enough to be data. I put them into a BuildPlan with the title, the dpi, the notify value, two flags and the copy step, and let one function, BuildDocument, run the sequence. Each builder then does only what belongs to its kind of picture: check it, describe it in a COV_ImageInfo, fill in the plan and hand both over.

The title order is the difference I am most tempted to flatten, because it looks accidental. But a document whose lock is refused stays open. From the image builder such a document already has its title, while from the DIB builder it does not. Choosing one order would change what the user sees in one of the two cases. The work is about structure, so I keep both orders behind titleBeforeLock, with a comment that says what the flag decides.

The notify value deserves the same care. LockDocument notifies for 1, or for -1 with kind 4, and the exclusive lock used here is kind 4. So the DIB builder's -1 notifies, and the image builder's 0 does not. The plan carries the number unchanged to scope.Lock, and I do not turn it into a boolean that someone would have to translate back.

For the copy step I use std::function, which returns 0 on success or the number of the error string. AddRasterLayer already reports its failure as such a number, so both can end in a single branch that abandons the document and returns Fail(error). A base class with virtual steps would also work, but it is a lot of structure for one varying call. Passing a kind and switching on it inside BuildDocument would bring both pictures' details back into the shared code.

The palette test moves into the image builder's copy step and stays ahead of FillRasterFromImage. It still runs after the layer has been added, so the failures keep their order. An indexed image with a colorCount() of 0 now gets IDS_SCAN_NO_PALETTE after Abandon, and it gets the same afterwards. Testing it before the document exists would be cheaper, but then a refused lock would no longer win over a missing palette, and I do not want to change that here.

The second duplication is the DIB header. BuildDibDocument reads its size, width, height and resolution, then DibComplete reads the size again and takes bits, compression and used for itself. The check depends on the caller in two ways. It recognises an unknown header only because the caller left width and height at 0, and its reads up to byte 35 are covered only because the caller set a width for header sizes 12, 40, 108 and 124 and for no others. The comments admit as much.

I turn DibComplete into ReadDib, which names the accepted header sizes itself, reads all fields and fills a DibPicture once the whole block has been found large enough. I keep the local names header, width, height, bits, compression and used, so the size calculation after them needs no change. It stays a bool with an output pointer, because the existing return false lines in that calculation remain valid, and the output is written only on success.

A block whose first four bytes say 64 shows the difference. At present neither branch of the builder matches, so width and height stay 0, and DibComplete returns false on width <= 0, provided the block has at least 64 bytes. In ReadDib the value 64 fails the test of the header size directly. The outcome is IDS_SCAN_UNKNOWN_FORMAT both times, but now the reason stands where the decision is made. A block of 39 bytes that claims a 40-byte header is refused in both versions too, since header > size holds.

For a good picture, take a 40-byte header with a height of -1000 and 11811 pixels per metre on both axes. The present code stores -1000, later negates it into rows and divides 11811 by about 39.37, which gives about 300 dpi. ReadDib does the same division, and picture.rows comes from the rows value that the size check already uses, so the raster is asked for 1000 rows and the plan gets about 300. With a 12-byte header both dpi values stay 0, as now.

One input does behave differently. For a null block with a size of 4 or more, the builder skips its own reading, but DibComplete then calls Le32 on the null pointer. Since ReadDib is now the only reader, it tests the pointer together with the size, and the caller gets the unknown-format failure. The import command passes the data and size of a buffer it holds, so real pictures are unaffected.

The order at the end of the sequence matters as well. The progress ends before FinishDocument, the lock is given back before the other functions hear of the document, and the view is fitted last. The DIB builder has the same order without the message, so a single announce flag between Unlock and FitFirstView covers both. BuildScope keeps its job, and its destructor still gives back the progress and the lock on the early returns. Only comments that speak of the builders running the sequence need new wording.

The existing tests call both builders for good and bad pictures, and they should pass unchanged. What I would pin down in addition are the differences the plan now carries: with a refused lock the result is Silent, and the image document has its title while the DIB document does not; FNMSG_DOCUMENT_NEW goes out for an image only; and a failed copy closes the document with IDS_SCAN_FILL_FAILED or IDS_SCAN_UNKNOWN_FORMAT respectively. For the header, sizes 12, 40, 108, 124 and one unknown value are enough, together with a null block.

@@ -1,7 +1,8 @@
 /*
  * Turns one scanned picture, given as a QImage or as a device-independent bitmap in memory, into a
- * new document with a raster layer. Both builders follow one sequence: check and describe the
- * picture, create and lock a document, add the layer, copy the pixels, set resolution and size,
+ * new document with a raster layer. Each builder checks and describes its own kind of picture, and
+ * BuildDocument takes both kinds through one sequence from there on: create and lock a document,
+ * add the layer, have the pixels copied by the builder's own step, set resolution and size,
  * unlock, fit the view. BuildScope holds the progress and the lock along the way and gives them
  * back on every return; once the document is locked, a failure also closes it. Image pixels are
  * copied here block by block into three colour planes, while a bitmap is copied by the raster
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -67,7 +69,8 @@
         : m_frame(frame)
     {
     }
-    // Both calls do nothing when their work is already done, so builders may end either one early.
+    // Both calls do nothing when their work is already done, so BuildDocument may end either one
+    // early.
     ~BuildScope()
     {
         EndProgress();
@@ -177,6 +180,57 @@
         orv->SetTitle(title, 0);
 }
 
+// Where the two kinds of picture differ on the way to a document.
+struct BuildPlan {
+    std::string title;
+    double dpi = 0.0;
+    // Passed to LockDocument: with the exclusive lock 0 is quiet and -1 notifies.
+    int lockNotify = 0;
+    // A document whose lock is refused stays open; this decides whether it has its title by then.
+    bool titleBeforeLock = false;
+    // Whether the other functions hear of the new document.
+    bool announce = false;
+    // Writes the pixels into the raster; 0 when done, otherwise the error string's number.
+    std::function<int(Ckor_Raster*, Ckor_MainFrame*)> copyPixels;
+};
+
+// The sequence both builders share, from the new document to the fitted view. `info` describes
+// the layer; the frame may be null.
+BuildOutcome BuildDocument(Ckor_MainApp* app, Ckor_MainFrame* frame, COV_ImageInfo* info, const BuildPlan& plan)
+{
+    BuildScope scope(frame);
+    scope.StartProgress();
+    Ckor_Document* document = app->CreateNewDocument(0, 0);
+    if (!document)
+        return Fail(IDS_SCAN_NO_DOCUMENT);
+    if (plan.titleBeforeLock)
+        SetTitle(document, plan.title);
+    // A refused lock is answered as silent, with no text to show.
+    if (!scope.Lock(document, plan.lockNotify))
+        return {BuildResult::Silent, {}};
+    if (!plan.titleBeforeLock)
+        SetTitle(document, plan.title);
+    int error = 0;
+    Ckor_Raster* raster = AddRasterLayer(document, info, plan.title, &error);
+    if (raster)
+        error = plan.copyPixels(raster, frame);
+    if (error != 0) {
+        // From the lock on, a failed step has to close the half-built document, or it would stay
+        // open in the application.
+        scope.Abandon(document);
+        return Fail(error);
+    }
+    scope.EndProgress();
+    FinishDocument(document, plan.dpi);
+    // Released here and not left to the destructor, so the lock is no longer held while the other
+    // functions hear of the document and the view is fitted.
+    scope.Unlock();
+    if (plan.announce)
+        app->SendMessageToFunctions(FNMSG_DOCUMENT_NEW, 0, 0, document);
+    FitFirstView(document);
+    return {BuildResult::Built, {}};
+}
+
 // Put together from bytes, so neither alignment nor the machine's byte order matters. Widening to
 // unsigned first keeps the shift by 24 out of the sign bit: 18 FC FF FF becomes 0xFFFFFC18, which
 // is -1000, a height of a bitmap stored from the top down.
@@ -191,30 +245,51 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Whether the block holds the whole DIB its header describes (header, masks, table and rows),
-// so that nothing reads past it.
-bool DibComplete(const uint8_t* dib, size_t size, int64_t width, int64_t height)
-{
-    if (size < 4)
+// What the DIB builder needs to know of its picture.
+struct DibPicture {
+    int64_t width = 0;
+    int64_t rows = 0;  // the plain count, also for rows stored from the top down
+    double dpiX = 0.0;
+    double dpiY = 0.0;
+};
+
+// Reads the header of the block into `picture`. False, with `picture` unchanged, for an unknown
+// header and for a block that does not hold the whole DIB its header describes (header, masks,
+// table and rows), so that nothing reads past it.
+bool ReadDib(const uint8_t* dib, size_t size, DibPicture* picture)
+{
+    if (!dib || size < 4)
         return false;
     const uint32_t header = static_cast<uint32_t>(Le32(dib));
-    // This also turns away header sizes the caller did not recognise, since it leaves their width
-    // and height at 0. A negative height is allowed.
-    if (header > size || width <= 0 || height == 0)
-        return false;
+    if (header > size || (header != 12 && header != 40 && header != 108 && header != 124))
+        return false;
+    int64_t width = 0, height = 0;
+    double dpiX = 0.0, dpiY = 0.0;
     int bits = 0;
     uint32_t compression = 0;
     uint32_t used = 0;
     if (header == 12) {
+        // This header carries no resolution, so the dpi stays 0.
+        width = Le16(dib + 4);
+        height = Le16(dib + 6);
         bits = Le16(dib + 10);
     } else {
-        // The longer headers keep their fields at other offsets than the 12-byte one. Reading up
-        // to byte 35 is covered because the caller sets a width only for headers of 12, 40, 108 or
-        // 124 bytes.
+        // The longer headers keep their fields at other offsets than the 12-byte one. All of them
+        // have at least 40 bytes, which covers reading up to byte 35.
+        width = Le32(dib + 4);
+        height = Le32(dib + 8);
         bits = Le16(dib + 14);
         compression = static_cast<uint32_t>(Le32(dib + 16));
+        // The header counts pixels per metre; dividing by inches per metre, about 39.37, turns
+        // 11811 into 300.
+        const double inches = CGeoInfo::MeterToUnit(kInchUnit, 1.0);
+        dpiX = Le32(dib + 24) / inches;
+        dpiY = Le32(dib + 28) / inches;
         used = static_cast<uint32_t>(Le32(dib + 32));
     }
+    // A negative height is allowed: it marks rows stored from the top down.
+    if (width <= 0 || height == 0)
+        return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     // The 12-byte header is followed by three-byte colours, the others by four-byte ones.
@@ -237,7 +312,10 @@
     if (rows > std::numeric_limits<uint64_t>::max() / std::max<uint64_t>(stride, 1))
         return false;
     const uint64_t need = header + masks + table + stride * rows;
-    return need <= size;
+    if (need > size)
+        return false;
+    *picture = {width, static_cast<int64_t>(rows), dpiX, dpiY};
+    return true;
 }
 
 }  // namespace
@@ -360,42 +438,21 @@
     info.SetImageSize(image.width(), image.height());
     if (CGeoInfo* geo = info.InitGeoInfo())
         geo->CheckLowerRight(image.width(), image.height());
-    const std::string title = TextWithNumber(IDS_SCAN_TITLE, number);
-
-    Ckor_MainFrame* frame = context->GetMainFrame();
-    BuildScope scope(frame);
-    scope.StartProgress();
-    Ckor_Document* document = app->CreateNewDocument(0, 0);
-    if (!document)
-        return Fail(IDS_SCAN_NO_DOCUMENT);
-    SetTitle(document, title);
-    // A refused lock is answered as silent, with no text to show.
-    if (!scope.Lock(document, 0))
-        return {BuildResult::Silent, {}};
-    int error = 0;
-    Ckor_Raster* raster = AddRasterLayer(document, &info, title, &error);
-    if (!raster) {
-        scope.Abandon(document);
-        return Fail(error);
-    }
-    // Without this test an empty palette would pass as all black, and the page would become a
-    // black document.
-    if ((format == QImage::Format_Indexed8 || format == QImage::Format_Mono) && image.colorCount() == 0) {
-        scope.Abandon(document);
-        return Fail(IDS_SCAN_NO_PALETTE);
-    }
-    if (!FillRasterFromImage(raster, image, frame)) {
-        scope.Abandon(document);
-        return Fail(IDS_SCAN_FILL_FAILED);
-    }
-    scope.EndProgress();
-    FinishDocument(document, std::min(dpiX, dpiY));
-    // Released here and not left to the destructor, so the lock is no longer held while the other
-    // functions hear of the document and the view is fitted.
-    scope.Unlock();
-    app->SendMessageToFunctions(FNMSG_DOCUMENT_NEW, 0, 0, document);
-    FitFirstView(document);
-    return {BuildResult::Built, {}};
+
+    BuildPlan plan;
+    plan.title = TextWithNumber(IDS_SCAN_TITLE, number);
+    plan.dpi = std::min(dpiX, dpiY);
+    plan.lockNotify = 0;
+    plan.titleBeforeLock = true;
+    plan.announce = true;
+    plan.copyPixels = [&image, format](Ckor_Raster* raster, Ckor_MainFrame* frame) -> int {
+        // Without this test an empty palette would pass as all black, and the page would become a
+        // black document.
+        if ((format == QImage::Format_Indexed8 || format == QImage::Format_Mono) && image.colorCount() == 0)
+            return IDS_SCAN_NO_PALETTE;
+        return FillRasterFromImage(raster, image, frame) ? 0 : IDS_SCAN_FILL_FAILED;
+    };
+    return BuildDocument(app, context->GetMainFrame(), &info, plan);
 }
 
 BuildOutcome BuildDibDocument(CKOR* context, const uint8_t* dib, size_t size)
@@ -403,67 +460,31 @@
     Ckor_MainApp* app = context ? context->GetApp() : nullptr;
     if (!app)
         return Fail(IDS_SCAN_NO_DOCUMENT);
-    // These stay 0 for an unknown header or a block that is too short, and DibComplete refuses a
-    // zero width.
-    int64_t width = 0, height = 0;
-    double dpiX = 0.0, dpiY = 0.0;
-    if (dib && size >= 4) {
-        const uint32_t header = static_cast<uint32_t>(Le32(dib));
-        // This header carries no resolution, so the dpi stays 0.
-        if (header == 12 && size >= 12) {
-            width = Le16(dib + 4);
-            height = Le16(dib + 6);
-        } else if ((header == 40 || header == 108 || header == 124) && size >= header) {
-            width = Le32(dib + 4);
-            height = Le32(dib + 8);
-            // The header counts pixels per metre; dividing by inches per metre, about 39.37, turns
-            // 11811 into 300.
-            const double inches = CGeoInfo::MeterToUnit(kInchUnit, 1.0);
-            dpiX = Le32(dib + 24) / inches;
-            dpiY = Le32(dib + 28) / inches;
-        }
-    }
     // A header that describes more than the block holds is no picture.
-    if (!DibComplete(dib, size, width, height))
+    DibPicture picture;
+    if (!ReadDib(dib, size, &picture))
         return Fail(IDS_SCAN_UNKNOWN_FORMAT);
-    // A negative height marks rows stored from the top down; the document's size needs the plain
-    // count.
-    const int64_t rows = height < 0 ? -height : height;
-    // Pictures from this path are all titled with the number 1; no counter is kept.
-    const std::string title = TextWithNumber(IDS_SCAN_TITLE, 1);
     COV_ImageInfo info(app);
     info.Init(3, 1, 2, 0);
-    info.SetImageSize(width, rows);
+    info.SetImageSize(picture.width, picture.rows);
     if (CGeoInfo* geo = info.InitGeoInfo())
-        geo->CheckLowerRight(width, rows);
-
-    Ckor_MainFrame* frame = context->GetMainFrame();
-    BuildScope scope(frame);
-    scope.StartProgress();
-    Ckor_Document* document = app->CreateNewDocument(0, 0);
-    if (!document)
-        return Fail(IDS_SCAN_NO_DOCUMENT);
-    if (!scope.Lock(document, -1))
-        return {BuildResult::Silent, {}};
-    SetTitle(document, title);
-    int error = 0;
-    Ckor_Raster* raster = AddRasterLayer(document, &info, title, &error);
-    if (!raster) {
-        scope.Abandon(document);
-        return Fail(error);
-    }
-    // The copy only reads the block.
-    if (!raster->CopyRasterFromDib(const_cast<uint8_t*>(dib), COV_Point64(0, 0), COV_Point64(width, rows), COV_Point64(0, 0), true)) {
-        // From the lock on, a failed step has to close the half-built document, or it would stay
-        // open in the application.
-        scope.Abandon(document);
-        return Fail(IDS_SCAN_UNKNOWN_FORMAT);
-    }
-    scope.EndProgress();
-    FinishDocument(document, std::min(dpiX, dpiY));
-    scope.Unlock();
-    FitFirstView(document);
-    return {BuildResult::Built, {}};
+        geo->CheckLowerRight(picture.width, picture.rows);
+
+    BuildPlan plan;
+    // Pictures from this path are all titled with the number 1; no counter is kept.
+    plan.title = TextWithNumber(IDS_SCAN_TITLE, 1);
+    plan.dpi = std::min(picture.dpiX, picture.dpiY);
+    plan.lockNotify = -1;
+    plan.titleBeforeLock = false;
+    plan.announce = false;
+    plan.copyPixels = [dib, &picture](Ckor_Raster* raster, Ckor_MainFrame*) -> int {
+        const COV_Point64 extent(picture.width, picture.rows);
+        // The copy only reads the block.
+        if (!raster->CopyRasterFromDib(const_cast<uint8_t*>(dib), COV_Point64(0, 0), extent, COV_Point64(0, 0), true))
+            return IDS_SCAN_UNKNOWN_FORMAT;
+        return 0;
+    };
+    return BuildDocument(app, context->GetMainFrame(), &info, plan);
 }
 
 }  // namespace scan
